Make the temporary files behind a save reliable. The age of a leftover temporary is judged by this machine's clock. In a shared folder on a server with a different clock, a save can therefore delete one that another machine is still using, or keep an abandoned one. A foreign file name in the folder can make a finished save end in an exception. A rename that reports "file exists", or throws, leaves the temporary behind, and a target given as a bare name never gets its leftovers cleaned. These cases should work, with error reasons and temporary names as today.

ReplaceFileAtomically writes a temporary beside the real file, renames it into place and then calls SweepOldTemporaries to remove what killed saves left. The steps are sound in themselves, but the knowledge about the temporary is spread over a loop, a lambda called fail and the sweep. Several cases fall between those pieces, and I want to close them together because they all concern the life of the same file.

The most serious case is the clock. SweepOldTemporaries takes now from std::filesystem::file_time_type::clock::now(), which is the local machine's time, and compares it with last_write_time of each candidate. On a network folder that second time probably comes from the server. The subtraction is only meaningful when both clocks agree, and nothing in the code makes sure that they do.

Suppose the server runs five minutes behind this machine. Another machine starts a save, and its temporary is stamped 12:00:00 while the local clock says 12:05:00. The present condition computes an age of five minutes, which is more than std::chrono::minutes(1), so the sweep removes a file that is in use. The other machine's rename then finds nothing to rename, and its user is told that the save failed. With the server ahead instead, an abandoned temporary looks new for as long as the offset lasts.

The remedy is already at hand: the save has just written a file in that same folder. Its last_write_time is the folder's own idea of the present. If I read it after WriteFileDurably succeeds and before the rename, both sides of the subtraction come from the same source. In the example, the save's own temporary is stamped about 12:00:01, the other one is one second old, and it stays. The limit of one minute keeps its meaning and need not change.

I considered reading the time from the target after the rename, which would need no state. I prefer the temporary, because the rename is a parameter and on Windows it may do more than a plain rename, so I would have to check what it does to the time. If the time cannot be read at all, I skip the sweep for this save. Falling back to the local clock would bring the same mistake back, while a leftover that waits for the next save does no harm.

The second case is an exception after the work is done. IsTemporaryOf calls string() on the name of each entry in the folder. On Windows that is a conversion from wide characters, and it can throw for a name that does not convert. Any program can put such a name in the folder. By then the rename has succeeded, so the new contents are in place, yet the caller gets an exception from a function that otherwise reports through std::optional<FileError>.

I deal with this twice, on purpose. The comparison moves to native(), so no entry's name is converted; only the fixed ASCII parts are turned into the path's own character type. The sweep also catches std::exception, because listing a folder and collecting paths allocates memory, and tidying up must not change the result of a save that is complete. On Linux native() and string() give the same characters, so the set of matching names stays the same there.

The matching rule itself must not drift. For stamp.dat the stem with its dot has 10 characters, the digits end at position 18, and stamp.dat.0123abcd.tmp has the required 22. That name matches under the old and the new expression alike. The name stamp.dat.0123abcg.tmp has the right length but fails, because the first character outside the hex digits is the g at position 17. I put the digit count and the ending into constants, so that the code which makes a name and the code which recognises it share them.

The third case is in the fail lambda. It skips the removal when the code equals std::errc::file_exists, which is right for a write: all 16 names were taken, and the last one belongs to somebody else. But the same lambda handles a failed rename. If rename returns file_exists, the temporary is this save's own file, and it still stays behind. The condition asks about the error code when it should ask who made the file. A rename that throws never reaches the lambda, so it leaves the temporary too.

Ownership is therefore what I want to record. A small class, SaveTemporary, holds the target, the path and a flag that says whether the file is this save's. The flag is set when a write ends with anything but file_exists, since a write that fails half-way may have left a part. It is cleared when the rename succeeds, and the destructor removes the file if the flag is still set. A rename returning file_exists now leaves no temporary, and the caller gets the same FileError with the same code as before.

A simpler way would be a second lambda for the rename failure. That would fix the error code case but not the exception, and the next early return would have to remember the rule again. A destructor covers each way out of the function. Callers such as the stamp editing code pass their own rename, so it is reasonable not to assume that the function behaves exactly as ReplaceDurably does.

The fourth case is a target without a folder part. For a bare stamp.dat, parent_path() is empty, directory_iterator reports an error for the empty path, and the loop ends before it looks at anything. The save itself works, because the temporary is created relative to the current folder. Listing "." when the parent is empty makes the sweep see the same folder. While I am there, I collect the old paths first and remove them afterwards, because it is unspecified whether an iterator notices entries that are deleted during the walk.

Inside ReplaceFileAtomically the remaining lines become short: check the links, find the real file, refuse a folder, write, put in place, sweep. The fail lambda stays but only builds the FileError, so the two earlier refusals can use it as well. Their codes, too_many_symbolic_link_levels and is_a_directory, stay as they are, and so does the empty detail. The number of attempts stays 16, and the sweep still runs only after a successful rename.

The tests should pin the outcomes and not the class. One should pass a rename that returns std::errc::file_exists and expect that code together with a folder that holds no temporary; another should pass one that throws and expect the same clean folder. A leftover dated several minutes before the save must go, and a fresh one must stay. The clock offset is harder to stage, but a rename function that dates a neighbouring temporary relative to the one it receives comes close. A save to a bare name in a current folder with an old leftover covers the last case.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/utf.h"
@@ -254,6 +256,11 @@
     }
     return std::nullopt;  // a loop of links
 }
+
+// A save's temporary has the file's name, a dot, this many random hex digits
+// and this ending: stamp.dat.0123abcd.tmp.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // Eight hex digits that another process, or this one a moment later, will
 // hardly take too. MinGW's random_device gives every process the same
@@ -270,37 +277,127 @@
     x ^= x >> 31;
     x *= 0x94D049BB133111EBull;
     x ^= x >> 29;
-    char text[9];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(x & 0xFFFFFFFFu));
     return text;
 }
 
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += "." + RandomPart() + std::string(kTemporaryEnding);
+    return temporary;
+}
+
+// Whether the name is one that TemporaryBeside gives. The names are compared
+// in the system's own characters: what another program put in the folder need
+// not convert to a std::string, and a failed conversion throws.
 bool IsTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& file) {
-    const std::string name = candidate.filename().string();
-    const std::string stem = file.filename().string() + ".";
-    return name.size() == stem.size() + 8 + 4 && name.compare(0, stem.size(), stem) == 0 &&
-           name.compare(name.size() - 4, 4, ".tmp") == 0 &&
-           name.find_first_not_of("0123456789abcdef", stem.size()) == name.size() - 4;
+    using Native = std::filesystem::path::string_type;
+    const Native name = candidate.filename().native();
+    const Native stem = file.filename().concat(".").native();
+    const Native ending = std::filesystem::path(kTemporaryEnding).native();
+    const Native digits = std::filesystem::path("0123456789abcdef").native();
+    const std::size_t endOfDigits = stem.size() + kRandomDigits;
+    return name.size() == endOfDigits + ending.size() &&
+           name.compare(0, stem.size(), stem) == 0 &&
+           name.compare(endOfDigits, ending.size(), ending) == 0 &&
+           name.find_first_not_of(digits, stem.size()) == endOfDigits;
 }
 
 // Temporaries of the file that a killed save left: a save takes
-// milliseconds, so one older than a minute is nobody's any more. Another
-// user's cannot be removed from a shared folder, which is as it should be.
-void SweepOldTemporaries(const std::filesystem::path& file) {
+// milliseconds, so one older than a minute is nobody's any more. `now` is the
+// time as the folder's own file system gives it: where a server's clock is
+// not this machine's, the local time would make a save under way elsewhere
+// look old, or a leftover look new.
+std::vector<std::filesystem::path> OldTemporaries(const std::filesystem::path& file,
+                                                  std::filesystem::file_time_type now) {
+    std::vector<std::filesystem::path> old;
+    // A bare name lies in the current folder; its parent_path() is empty,
+    // which cannot be listed.
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     std::error_code ec;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!IsTemporaryOf(it->path(), file)) {
             continue;
         }
-        std::error_code ignored;
-        const auto written = std::filesystem::last_write_time(it->path(), ignored);
-        if (!ignored && now - written > std::chrono::minutes(1)) {
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-}
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(it->path(), unread);
+        if (!unread && now - written > std::chrono::minutes(1)) {
+            old.push_back(it->path());
+        }
+    }
+    return old;
+}
+
+// Another user's cannot be removed from a shared folder, which is as it
+// should be. The save is done by now, so nothing that goes wrong here may
+// make it look failed.
+void SweepOldTemporaries(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    try {
+        for (const std::filesystem::path& left : OldTemporaries(file, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(left, ignored);
+        }
+    } catch (const std::exception&) {
+        // What is left waits for the next save.
+    }
+}
+
+// The temporary of one save, until it has become the file itself. However the
+// save ends before that, by an exception too, the temporary goes with it; a
+// file of that name that somebody else made is left alone.
+class SaveTemporary {
+public:
+    explicit SaveTemporary(std::filesystem::path target) : target_(std::move(target)) {}
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary() {
+        if (ours_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    std::error_code Write(std::string_view bytes) {
+        std::error_code error;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = TemporaryBeside(target_);
+            error = WriteFileDurably(path_, bytes, target_);
+            if (error != std::errc::file_exists) {
+                ours_ = true;  // a write that failed half-way may have left a part
+                break;
+            }
+        }
+        if (!error) {
+            std::error_code unread;
+            const auto written = std::filesystem::last_write_time(path_, unread);
+            if (!unread) {
+                writtenAt_ = written;
+            }
+        }
+        return error;
+    }
+
+    std::error_code PutInPlace(const RenameFunction& rename) {
+        const std::error_code error = rename(path_, target_);
+        if (!error) {
+            ours_ = false;
+        }
+        return error;
+    }
+
+    // When the write ended, by the clock of the folder's file system; nothing
+    // when that could not be read.
+    std::optional<std::filesystem::file_time_type> WrittenAt() const { return writtenAt_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::optional<std::filesystem::file_time_type> writtenAt_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -310,41 +407,27 @@
     if (auto refused = CheckLinksTowards(target, FileError::Operation::Write)) {
         return refused;
     }
+    const auto fail = [&](std::error_code code) {
+        return FileError{target, code, std::nullopt, {}};
+    };
     const std::optional<std::filesystem::path> real = FileBehindLinks(target);
     if (!real) {
-        return FileError{target,
-                         std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                         std::nullopt,
-                         {}};
+        return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     std::error_code ec;
     if (std::filesystem::is_directory(*real, ec)) {
-        return FileError{target, std::make_error_code(std::errc::is_a_directory), std::nullopt, {}};
-    }
-    std::filesystem::path temporary;
-    std::error_code writeError;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = *real;
-        temporary += "." + RandomPart() + ".tmp";
-        writeError = WriteFileDurably(temporary, bytes, *real);
-        if (writeError != std::errc::file_exists) {
-            break;
-        }
-    }
-    auto fail = [&](std::error_code code) {
-        std::error_code ignored;
-        if (code != std::errc::file_exists) {
-            std::filesystem::remove(temporary, ignored);
-        }
-        return FileError{target, code, std::nullopt, {}};
-    };
-    if (writeError) {
+        return fail(std::make_error_code(std::errc::is_a_directory));
+    }
+    SaveTemporary temporary(*real);
+    if (const std::error_code writeError = temporary.Write(bytes)) {
         return fail(writeError);
     }
-    if (const std::error_code renameError = rename(temporary, *real)) {
+    if (const std::error_code renameError = temporary.PutInPlace(rename)) {
         return fail(renameError);
     }
-    SweepOldTemporaries(*real);
+    if (const auto writtenAt = temporary.WrittenAt()) {
+        SweepOldTemporaries(*real, *writtenAt);
+    }
     return std::nullopt;
 }
 
